The locale text coding says several of its rules more than once. The test for an acceptable code point is written out separately for UTF-8 and for the iconv result, UTF-16 surrogate values appear as bare numbers in unrelated places, and the UTF-8 lead byte handling is a long branch chain that sets the same variables in each arm. ASCII and Latin-1 decoding also repeat one loop. Please simplify this so that a reader can check each of these rules in one place. Decoding results, rejected input and the UTF-16 and Windows-1252 output must stay as they are.

The decoders and encoders here are correct as far as I can read them, so this is purely a matter of structure. What bothers me is that the same fact is spelled out in several functions. Someone who checks or adjusts one spelling has to remember that the others exist, and nothing in the code points from one to the next.

The clearest case is the code point test. `decodeUtf8` ends each sequence with `c > kMaxCodePoint || isSurrogate(c)`, and the loop that reads the iconv output ends each unit with exactly the same expression. Both mean that the value is not something text may hold. `isSurrogate` serves just as half of that question, so I fold both halves into one predicate, `isTextCodePoint`, and let both decoders ask it.

The surrogate range also lives in two forms. `isSurrogate` compares against 0xD800 and 0xDFFF, while `toUtf16` adds offsets to 0xD800 and 0xDC00. These are the same block of code points seen from two sides. I name the boundaries as `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastSurrogate`, and add `kFirstSupplementary` for 0x10000, because that number is both the smallest four-byte value in UTF-8 and the base that `toUtf16` subtracts.

The UTF-8 branch chain is the longest piece. Its arms differ just in data: which bits of the lead byte are tested, what they must equal, how long the sequence is, which bits are payload and what the smallest legal value is. The payload mask is not even independent. The arm that tests with 0xE0 keeps 0x1F, the one with 0xF0 keeps 0x0F, and the one with 0xF8 keeps 0x07, so the payload is always the complement of the tested bits within a byte. A table of four rows with mask, marker, length and smallest value therefore says everything the chain says, and the payload becomes `lead & ~form->mask`.

The single-byte arm fits the same table. The present condition `lead < 0x80` is the same as saying that the bit 0x80 is clear, so its row has mask 0x80, marker 0, length 1 and smallest value 0. The payload is then the lead byte unchanged, and the continuation loop runs zero times, as it does now.

I considered leaving the chain alone and just moving it into a helper that returns several values. That would shorten `decodeUtf8` but keep the repeated assignments, and the helper would still need a small struct for its result. With the struct in hand, the table is the smaller step. The rows match disjoint sets of lead bytes, so their order does not affect which row is found.

Take the bytes E2 82 AC, the euro sign. At present the third arm matches, because 0xE2 & 0xF0 is 0xE0, and it sets the length to 3 and `c` to 2. The continuation bytes then give 0x82 and finally 0x20AC, which passes the minimum of 0x800. With the table, the third row matches on the same test, 0xE2 & ~0xF0 leaves 2 within the byte, and the same loop yields 0x20AC.

Rejections need the same care. The overlong pair C0 80 matches the two-byte form, produces 0 and fails against the minimum of 0x80 in both versions. The bytes ED A0 80 produce 0xD800, which is above the three-byte minimum and falls to the surrogate test, now inside `isTextCodePoint`. A stray 0x80 or a lead of 0xF8 matches no row, so `utf8FormOf` returns a null pointer and the decoder returns `std::nullopt`, just as the final `else` does. I check for the null pointer before reading the length, in the same condition that catches a truncated sequence.

`decodeAscii` and `decodeLatin1` both widen each byte to a code point, and ASCII adds the demand that every value is below 0x80. ASCII is the lower half of Latin-1, so `decodeAscii` can call `decodeLatin1` and then look for a value of 0x80 or more. For "a" followed by the byte E9, the old loop stops at the second byte, while the new code decodes both and then finds 0xE9. Both return `std::nullopt`. The price is that bad input is widened fully before it is refused, which is negligible for what are probably very short locale strings.

The tail of `decodeWithIconv` mixes two jobs: it works out how much the converter wrote, and it assembles little-endian four-byte units into code points. The second job is a decoder like the others and has nothing to do with the converter handle. I move it into `decodeUtf32Le`, and the tail cuts `output` to the bytes produced and hands it over. The loop bound stays `i + 4 <= size`, so any incomplete trailing unit is still ignored. I do not touch how failures of the converter are detected, since the handle is already closed before this point.

Plain `char` may be signed, so each conversion goes through `unsigned char`, and going back needs a double cast in `windows1252Byte`. Two small helpers, `byteValue` and `byteChar`, hold those casts. `byteChar` takes a `std::size_t` because one of its callers passes a code point and the other passes 0x80 plus a table index, and both convert to it without a further cast.

In `toUtf16` the condition `c <= 0xFFFF` becomes `c < kFirstSupplementary`, which is the same boundary stated with the name that the next branch subtracts. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 before and after. U+FFFF still takes the single-unit branch.

Nothing changes for callers. The regional settings source uses `decodeLocaleText`, `toUtf16` and `toWindows1252`, and their signatures and results stay the same. The new names all sit in the unnamed namespace next to the helpers they replace, and the code needs no further header, since `std::array`, `std::string_view` and `std::optional` are already in use here.

The tests already compare decoded text by codeset and pin the surrogate pairs for U+1F600 and U+10FFFF, so they guard most of this. The cases that matter most for the table are the edges of each row: the smallest value of each length, the overlong form just below it, a surrogate, a value above 0x10FFFF, a truncated sequence and a stray continuation byte. For ASCII, a string whose last byte is 0x80 is the useful case, because there the check now comes after the widening. I would confirm that the parameterised cases include these and add whichever are absent separately.

@@ -22,7 +22,22 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The first code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The surrogates: the high ones, then the low ones up to the last.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether text may hold `c`: within Unicode's range and not a surrogate.
+constexpr bool isTextCodePoint(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstHighSurrogate || c > kLastSurrogate);
+}
+
+// A byte's value from 0 to 0xFF, whether or not char is signed, and the way back.
+constexpr char32_t byteValue(char b) { return static_cast<unsigned char>(b); }
+constexpr char byteChar(std::size_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
 // The codeset name without case and punctuation, so that "UTF-8", "utf8"
 // and "UTF_8" compare equal.
@@ -38,60 +53,76 @@
   return name;
 }
 
+// One form of a UTF-8 sequence, told by its lead byte. The lead's bits
+// outside `mask` are the first bits of the code point.
+struct Utf8Form {
+  char32_t mask;         // the lead's bits that tell the form
+  char32_t marker;       // what those bits are in this form
+  std::size_t length;    // bytes in the sequence, the lead included
+  char32_t smallest;     // the first code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+}};
+
+// The form that `lead` begins, or null when no sequence begins with it.
+const Utf8Form* utf8FormOf(char32_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF,
 // no stray or missing continuation bytes.
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
   std::u32string text;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1Fu;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0Fu;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07u;
-      smallest = 0x10000;
-    } else {
-      return std::nullopt;
+    const char32_t lead = byteValue(bytes[i]);
+    const Utf8Form* form = utf8FormOf(lead);
+    if (form == nullptr || bytes.size() - i < form->length) return std::nullopt;
+    char32_t c = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const char32_t next = byteValue(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
     }
-    if (bytes.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    if (c < smallest || c > kMaxCodePoint || isSurrogate(c)) return std::nullopt;
+    if (c < form->smallest || !isTextCodePoint(c)) return std::nullopt;
     text += c;
-    i += length;
-  }
-  return text;
-}
-
-std::optional<std::u32string> decodeAscii(std::string_view bytes) {
-  std::u32string text;
-  for (char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    if (byte >= 0x80) return std::nullopt;
-    text += static_cast<char32_t>(byte);
+    i += form->length;
   }
   return text;
 }
 
 std::u32string decodeLatin1(std::string_view bytes) {
   std::u32string text;
-  for (char b : bytes) text += static_cast<char32_t>(static_cast<unsigned char>(b));
+  for (char b : bytes) text += byteValue(b);
+  return text;
+}
+
+// ASCII is the lower half of Latin-1.
+std::optional<std::u32string> decodeAscii(std::string_view bytes) {
+  std::u32string text = decodeLatin1(bytes);
+  for (char32_t c : text) {
+    if (c >= 0x80) return std::nullopt;
+  }
+  return text;
+}
+
+// UTF-32 with the lowest byte of each code point first.
+std::optional<std::u32string> decodeUtf32Le(std::string_view bytes) {
+  std::u32string text;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 4; k-- > 0;) c = (c << 8) | byteValue(bytes[i + k]);
+    if (!isTextCodePoint(c)) return std::nullopt;
+    text += c;
+  }
   return text;
 }
 
@@ -115,15 +146,8 @@
   iconv_close(converter);
   if (!ok) return std::nullopt;
 
-  const std::size_t produced = output.size() - outLeft;
-  std::u32string text;
-  for (std::size_t i = 0; i + 4 <= produced; i += 4) {
-    char32_t c = 0;
-    for (std::size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(output[i + k]);
-    if (c > kMaxCodePoint || isSurrogate(c)) return std::nullopt;
-    text += c;
-  }
-  return text;
+  output.resize(output.size() - outLeft);
+  return decodeUtf32Le(output);
 }
 
 // The characters that Windows-1252 puts at bytes 0x80 to 0x9F. Windows keeps
@@ -137,9 +161,9 @@
 };
 
 char windows1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return byteChar(c);
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-    if (kWindows1252High[i] == c) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    if (kWindows1252High[i] == c) return byteChar(0x80 + i);
   }
   return '?';
 }
@@ -157,12 +181,12 @@
 std::u16string toUtf16(std::u32string_view text) {
   std::u16string units;
   for (char32_t c : text) {
-    if (c <= 0xFFFF) {
+    if (c < kFirstSupplementary) {
       units += static_cast<char16_t>(c);
     } else {
-      const char32_t offset = c - 0x10000;
-      units += static_cast<char16_t>(0xD800 + (offset >> 10));
-      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      const char32_t offset = c - kFirstSupplementary;
+      units += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+      units += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
     }
   }
   return units;
